The checks in the run tests of the main window are hard to read because the same long expressions are spelled out again and again: counting the window's runs, reading the log box, looking for a stamped message and clicking a button. The closing test also reads the folder and the key file by hand, although the test support header that the file already includes offers this. Please remove this repetition, so that each check says what it expects and a change in how the window is observed has one place to go. Every expectation must stay as strict as it is now.

The tests look at the window in four ways, and each way is written out in full wherever it is needed. The number of runs is `m_form->findChildren<harvest::TScraper*>()` followed by `size()` or `isEmpty()`. The log's text is `window::memo::text(*m_form->LogsMemo)`. A stamped message is a call to `testsupport::isStampedMessage` or `testsupport::countStampedMessages` around `logLines(*m_form)`. A click is `QTest::mouseClick` with `Qt::LeftButton`. None of these is wrong, but together they bury the expectation of a check in its plumbing.

`stopOnHeldRunLogsOnlyStop` shows it best. It clicks Pause or Stop six times, reads the whole log text three times, and keeps a `QStringList lines` that is assigned, checked and then assigned again after `endRun()`. To understand a check on `lines`, I have to work out which of the two readings it holds. That is avoidable state in a test whose subject is the order of events.

The file already has a model for the cure. `inputsEnabled` is a small function in the anonymous namespace that takes the form and answers one question, and the checks stay in the tests. I follow it with `runCount`, `logText`, `lastLogged` and `timesLogged`, which all take a `const window::TMainForm&`, and `press`, which takes the button. `findChildren` is a const member function and `LogsMemo` is a public pointer, so a const reference to the form is enough.

I prefer free functions to new private members of `MainFormRunTest`. Members would need a declaration in the class and a definition further down, and they would have access to `m_portal` and `m_dir`, which they do not need. With the form as a parameter, it is plain that a helper only observes the window.

I also decide against helpers that contain the `QVERIFY` or `QCOMPARE` themselves. These macros return from the function in which they stand, so a failure inside a helper would leave the helper while the test went on. The failure would also be reported at the helper's line rather than at the test's. Helpers that return a value avoid both effects, so every check keeps its own line in the test that makes it.

For the number of runs I compare with a count everywhere. Today two checks compare `size()` with 1, while three others ask for `isEmpty()`. An empty list and a count of 0 are the same condition, so the strictness is equal. The waiting checks become `QTRY_COMPARE_WITH_TIMEOUT` with the same `kTimeoutMs`. Suppose one run never releases itself: the present line reports only that an expression is false, whereas the new line reports an actual value of 1 against an expected 0.

The comment on `runCount` has to say one thing that is easy to miss. A run that has ended still counts until it has released itself, which is why two tests wait for the count to reach 0 after the run's end. A reader who took `runCount` for the number of active runs would mistake those waits for redundant ones. `runIsActive()` answers that other question and stays where it is used.

In the Stop test the `lines` variable can go. At present it holds one reading for the size, the last line and the count of the resume message, whereas the new checks read the log box each time. This matters only if a line could arrive between the checks. The run's reports are carried out on the front end's thread, here the test's own, and the test does not return to the event loop between those checks, so probably no report can slip in. After `endRun()` the run is no longer active, so the log should be at rest there as well.

Take a log of two lines after the Pause click, for instance. Today `before` is 2 as an `int`, obtained with a `static_cast`, and after Stop the test expects `lines.size()` to be 3. With the new lines `before` is 2 as a `qsizetype`, and `logLines(*m_form).size()` is expected to be 3. The cast disappears because both sides now have the same type. If Stop also logged the resume message, the size would be 4, and both forms would fail at that comparison.

The saved-log check uses the last line twice, once for the match and once for the failure text. I keep that as one local, `lastLine`, so that the message shows exactly the text that was matched. The pattern and its capture of the file name are unchanged, and `QFile::exists` still checks that file, so the `QFile` include stays.

The closing test is the other place with hand-written plumbing. It opens `keys.txt` through a `QFile` and lists the folder twice through `QDir`. The file includes `tests/support/Files.h`, whose `readFile` returns a file's bytes and whose `filesIn` returns the names that match a pattern. Those are the two operations the test needs, so I call them and drop the `QDir` include. Writing private versions here would only add another copy.

Replacing the `QFile` means that the separate `QVERIFY(keys.open(QIODevice::ReadOnly))` goes, so I make sure that nothing is lost with it. `readFile` returns an empty array when the file cannot be read. If `keys.txt` is missing, the present test fails at the open, and the new one fails because an empty `QByteArray` is not `7707083893`. If the file holds that key, both pass. The expected content is not empty, so an unreadable file can never pass for a correct one.

Some expressions I leave alone on purpose. The check on the first log line uses `logLines(*m_form).at(0)` and occurs once, so a helper for it would only add a name. In `startLocksInputsAndRefusesSecondStart` the direct calls of `StartButtonClick()` must not become clicks either, because that test's comment says that it reaches the handler of a disabled button directly. `press` replaces only what is a mouse click today.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each message, count and position expected today is still expected, in the same order and with the same waits. The messages for start, pause, resume, stop and completion therefore keep their exact wording, and the progress bar checks of 0 and 3 are untouched. The one piece left to confirm in a build is that this test links the implementation behind `Files.h`, which is probably so, since the test already uses its neighbours in `testsupport`.

@@ -12,7 +12,6 @@
 #include "window/MemoText.h"
 
 #include <QCheckBox>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -41,6 +40,37 @@
     return true;
 }
 
+// How many runs the window holds; one that has ended counts until it has
+// released itself.
+qsizetype runCount(const window::TMainForm& f)
+{
+    return f.findChildren<harvest::TScraper*>().size();
+}
+
+// The whole text of the log box.
+QString logText(const window::TMainForm& f)
+{
+    return window::memo::text(*f.LogsMemo);
+}
+
+// Whether the log's last line is a timestamp followed by exactly message.
+bool lastLogged(const window::TMainForm& f, const QString& message)
+{
+    return testsupport::isStampedMessage(logLines(f).last(), message);
+}
+
+// How many of the log's lines are a timestamp followed by exactly message.
+int timesLogged(const window::TMainForm& f, const QString& message)
+{
+    return testsupport::countStampedMessages(logLines(f), message);
+}
+
+// Clicks the button as the operator does.
+void press(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class MainFormRunTest : public QObject {
@@ -89,7 +119,7 @@
 {
     m_form->show();
     m_form->KeysMemo->setPlainText(u"7707083893"_s);
-    QTest::mouseClick(m_form->StartButton, Qt::LeftButton);
+    press(m_form->StartButton);
     QVERIFY(m_form->runIsActive());
     // The run has locked the inputs and sent its first request.
     QTRY_VERIFY_WITH_TIMEOUT(inputsEnabled(*m_form, false), kTimeoutMs);
@@ -111,7 +141,7 @@
     // Two presses before the run has locked the Start button: one run only.
     m_form->StartButtonClick();
     m_form->StartButtonClick();
-    QCOMPARE(m_form->findChildren<harvest::TScraper*>().size(), 1);
+    QCOMPARE(runCount(*m_form), 1);
     QTRY_VERIFY_WITH_TIMEOUT(inputsEnabled(*m_form, false), kTimeoutMs);
     QVERIFY(m_form->PauseButton->isEnabled());
     QVERIFY(m_form->StopButton->isEnabled());
@@ -120,19 +150,18 @@
 
     // A press while the run works (the button is disabled, but the handler is
     // reached directly) changes nothing either.
-    const QString log = window::memo::text(*m_form->LogsMemo);
-    m_form->StartButtonClick();
-    QCOMPARE(m_form->findChildren<harvest::TScraper*>().size(), 1);
-    QVERIFY(window::memo::text(*m_form->LogsMemo).startsWith(log));
+    const QString log = logText(*m_form);
+    m_form->StartButtonClick();
+    QCOMPARE(runCount(*m_form), 1);
+    QVERIFY(logText(*m_form).startsWith(log));
 
     endRun();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeoutMs);
-    const QStringList lines = logLines(*m_form);
     // The failed search page is reported; the run still completes.
-    QCOMPARE(testsupport::countStampedMessages(lines, u"Сбор данных завершен"_s), 1);
-    QVERIFY(lines.last().contains(u"Работа завершена, лог записан в log-"_s));
+    QCOMPARE(timesLogged(*m_form, u"Сбор данных завершен"_s), 1);
+    QVERIFY(logLines(*m_form).last().contains(u"Работа завершена, лог записан в log-"_s));
     // The run released itself.
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->findChildren<harvest::TScraper*>().isEmpty(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(*m_form), 0, kTimeoutMs);
 }
 
 void MainFormRunTest::startRightAfterRunEndsTracksTheNewRun()
@@ -165,15 +194,15 @@
 void MainFormRunTest::pauseTwiceLogsPauseThenResume()
 {
     startHangingRun();
-    QTest::mouseClick(m_form->PauseButton, Qt::LeftButton);
-    QVERIFY(testsupport::isStampedMessage(logLines(*m_form).last(), u"Включаем паузу"_s));
-    QTest::mouseClick(m_form->PauseButton, Qt::LeftButton);
-    QVERIFY(testsupport::isStampedMessage(logLines(*m_form).last(), u"Отключаем паузу, продолжаем работу"_s));
+    press(m_form->PauseButton);
+    QVERIFY(lastLogged(*m_form, u"Включаем паузу"_s));
+    press(m_form->PauseButton);
+    QVERIFY(lastLogged(*m_form, u"Отключаем паузу, продолжаем работу"_s));
     QCOMPARE(m_form->PauseButton->text(), u"пауза"_s);
 
     // Released, the run goes on to its end.
     endRun();
-    QCOMPARE(testsupport::countStampedMessages(logLines(*m_form), u"Сбор данных завершен"_s), 1);
+    QCOMPARE(timesLogged(*m_form, u"Сбор данных завершен"_s), 1);
 }
 
 void MainFormRunTest::stopOnHeldRunLogsOnlyStop()
@@ -181,37 +210,36 @@
     startHangingRun();
     m_form->ProgressBar->setRange(10);
     m_form->ProgressBar->setPosition(5);
-    QTest::mouseClick(m_form->PauseButton, Qt::LeftButton);
-    const int before = static_cast<int>(logLines(*m_form).size());
-    QTest::mouseClick(m_form->StopButton, Qt::LeftButton);
-    QStringList lines = logLines(*m_form);
-    QCOMPARE(lines.size(), before + 1);
-    QVERIFY(testsupport::isStampedMessage(lines.last(), u"Останавливаем работу"_s));
-    QCOMPARE(testsupport::countStampedMessages(lines, u"Отключаем паузу, продолжаем работу"_s), 0);
+    press(m_form->PauseButton);
+    const qsizetype before = logLines(*m_form).size();
+    press(m_form->StopButton);
+    QCOMPARE(logLines(*m_form).size(), before + 1);
+    QVERIFY(lastLogged(*m_form, u"Останавливаем работу"_s));
+    QCOMPARE(timesLogged(*m_form, u"Отключаем паузу, продолжаем работу"_s), 0);
     QCOMPARE(m_form->ProgressBar->position(), 0);
 
     // The request returns, the run sees the flag and ends without success.
     endRun();
-    lines = logLines(*m_form);
-    QCOMPARE(testsupport::countStampedMessages(lines, u"Сбор данных завершен"_s), 0);
+    QCOMPARE(timesLogged(*m_form, u"Сбор данных завершен"_s), 0);
+    const QString lastLine = logLines(*m_form).last();
     const QRegularExpressionMatch saved = QRegularExpression(testsupport::russianStampPattern() +
                                                              u"Работа завершена, лог записан в (log-(-?\\d+)\\.txt)$"_s)
-                                              .match(lines.last());
-    QVERIFY2(saved.hasMatch(), qPrintable(lines.last()));
+                                              .match(lastLine);
+    QVERIFY2(saved.hasMatch(), qPrintable(lastLine));
     QVERIFY(QFile::exists(m_dir->filePath(saved.captured(1))));
 
     // Pause and Stop after the run has finished do nothing.
-    const QString log = window::memo::text(*m_form->LogsMemo);
+    const QString log = logText(*m_form);
     m_form->ProgressBar->setPosition(3);
-    QTest::mouseClick(m_form->PauseButton, Qt::LeftButton);
-    QTest::mouseClick(m_form->StopButton, Qt::LeftButton);
-    QCOMPARE(window::memo::text(*m_form->LogsMemo), log);
+    press(m_form->PauseButton);
+    press(m_form->StopButton);
+    QCOMPARE(logText(*m_form), log);
     QCOMPARE(m_form->ProgressBar->position(), 3);
     // Also once the run has released itself.
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->findChildren<harvest::TScraper*>().isEmpty(), kTimeoutMs);
-    QTest::mouseClick(m_form->PauseButton, Qt::LeftButton);
-    QTest::mouseClick(m_form->StopButton, Qt::LeftButton);
-    QCOMPARE(window::memo::text(*m_form->LogsMemo), log);
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(*m_form), 0, kTimeoutMs);
+    press(m_form->PauseButton);
+    press(m_form->StopButton);
+    QCOMPARE(logText(*m_form), log);
 }
 
 void MainFormRunTest::closingWhileRunWorksEndsIt()
@@ -225,14 +253,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), kTimeoutMs);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!m_form->runIsActive());
-    QVERIFY(m_form->findChildren<harvest::TScraper*>().isEmpty());
+    QCOMPARE(runCount(*m_form), 0);
     // The key lists were written, the run's cleanup saved its log and closed
     // the positions table.
-    QFile keys(m_dir->filePath(u"keys.txt"_s));
-    QVERIFY(keys.open(QIODevice::ReadOnly));
-    QCOMPARE(keys.readAll(), QByteArray("7707083893"));
-    QCOMPARE(QDir(m_dir->path()).entryList({u"log-*.txt"_s}, QDir::Files).size(), 1);
-    QCOMPARE(QDir(m_dir->path()).entryList({u"data*.csv"_s}, QDir::Files).size(), 1);
+    QCOMPARE(testsupport::readFile(m_dir->filePath(u"keys.txt"_s)), QByteArray("7707083893"));
+    QCOMPARE(testsupport::filesIn(m_dir->path(), u"log-*.txt"_s).size(), 1);
+    QCOMPARE(testsupport::filesIn(m_dir->path(), u"data*.csv"_s).size(), 1);
 }
 
 QTEST_MAIN(MainFormRunTest)
